The trim, character-count and truncation tests try ill-formed UTF-8 only as lone bad bytes. Please also cover multi-byte sequences that are cut short, plus an encoded surrogate and an overlong form for counting and truncation, so that the promised one-character-per-ill-formed-subsequence rule is pinned down.

The trim table has one ill-formed input, " \xFF ", and the truncation check beside it uses "\xFFxy". In both, the bad sequence is a single byte, so "one ill-formed byte" and "one ill-formed subsequence" mean the same thing. The header of these helpers promises the second: an ill-formed subsequence counts as one character, is not white space and is kept. The shared decoder splits bad input into maximal subparts, so a bad sequence can be up to three bytes long. The present inputs cannot tell a correct count from one that simply counts every bad byte.

For trimming, the interesting inputs are the first two bytes of a real white space character. U+2000 is \xE2\x80\x80, so " \xE2\x80 " should trim to "\xE2\x80", with the two bytes intact. I also want "\xE3\x80" between two full U+3000 characters, because there the fragment shares its leading bytes with its neighbours. An end trim that steps back over continuation bytes must recognise the last U+3000 and then stop at the fragment. Both fit the existing table, which already checks all three trim functions per row.

For counting, I prefer a separate table that gives the input, its number of characters and its first character. That way char_count and truncate_chars are held to the same boundaries. "\xE2\x82" is one character, whereas counting bad bytes would give 2. "\xED\xA0\x80", an encoded surrogate, is three characters whose first is "\xED", because \xA0 cannot follow \xED; counting by lead bytes would give 1. The overlong "\xC0\xAF" is two characters for a similar reason. A cut-short four-byte sequence followed by é gives 2, which shows that the next valid character is not swallowed.

These expectations follow from the documented contract, so the helpers themselves should need no change. The string literals need some care, since a hex escape absorbs any hex digit after it; I therefore follow the escapes only with z, a space or another escape.

@@ -44,6 +44,10 @@
       // Zero-width space stays; an ill-formed byte is not white space.
       {utf8(0x200B) + " ", utf8(0x200B), utf8(0x200B) + " ", utf8(0x200B)},
       {" \xFF ", "\xFF", "\xFF ", " \xFF"},
+      // Nor is a white space character (U+2000, U+3000) that is cut short.
+      {" \xE2\x80 ", "\xE2\x80", "\xE2\x80 ", " \xE2\x80"},
+      {utf8(0x3000) + "\xE3\x80" + utf8(0x3000), "\xE3\x80", "\xE3\x80" + utf8(0x3000),
+       utf8(0x3000) + "\xE3\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -71,6 +75,26 @@
   // An ill-formed byte counts as one character.
   EXPECT_EQ(char_count("\xFF\xFE"), 2u);
   EXPECT_EQ(truncate_chars("\xFFxy", 2), "\xFFx");
+}
+
+TEST(Truncate, CountsEachIllFormedSubsequenceOnce) {
+  struct Case {
+    std::string in;
+    std::size_t chars;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"\xE2\x82", 1, "\xE2\x82"},                      // € cut short by the end
+      {"\xE2\x82z", 2, "\xE2\x82"},                     // € cut short by a letter
+      {"\xF0\x9F\x98\xC3\xA9", 2, "\xF0\x9F\x98"},      // 😀 cut short by é
+      {"\xED\xA0\x80", 3, "\xED"},                      // surrogate: no byte pair fits
+      {"\xC0\xAF", 2, "\xC0"},                          // overlong form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(char_count(c.in), c.chars);
+    EXPECT_EQ(truncate_chars(c.in, 1), c.first);
+  }
 }
 
 TEST(Lower, FullUnicodeMappingIndependentOfLocale) {
